In the set-meal journal export, every value is described twice: journalRow writes it under a key, and the journal sheet repeats that key beside its header and cell kind. The ranking rows likewise spell out keys that the ranking columns already hold. If a key is changed on one side only, the code still compiles and the workbook gets an empty column without any error. Each of these keys should be written in one place that both the gathered rows and the sheets use. Workbooks, row keys, headers, column order and cell contents must stay exactly as they are.

The export has two halves that meet only through strings. journalRow turns one order into a flat object with the keys "id", "name", "commodity", "assistant", "leaseRecordResultString", "pay_price", "buy_time" and "pay_time". ExportSetMealJournalAccountStatement::sheets() then lists eight columns, and each column repeats one of those keys next to its header. The comment at the top of the file admits the weakness when it says that a key has to change on both sides at once.

Nothing enforces that rule. Suppose someone renames "pay_price" to "paid" in journalRow and forgets the sheet. The column 价格 still asks for "pay_price", finds no value, and falls back to an empty cell, because ExportColumn's default fallback is Empty. The code compiles, the export reports success, and the cashier gets a journal without prices. Adding a value has the same trap, since it needs one entry in the row and another in the column list.

The fix I want is to describe a journal value once. A small struct, JournalField, holds the ExportColumn and a function pointer that reads the value from an order. journalFields() returns the eight of them in sheet order. journalRow walks that list and inserts each read value under field.column.key, and the sheet walks the same list and collects field.column. A journal key then exists in one literal, and a new field reaches the row and the sheet together.

ExportColumn already has a compute member that derives a cell from its row, and I consider using it instead. The job could carry the raw orders, and the columns could do the flattening. That would change what SetMealRows::journal returns and what journalRow is for, and the workbook test calls journalRow directly to build its data. It would also move the flattening from the gatherer to the job. Keeping flat rows as the boundary is the compatible choice.

Another option is a set of named key constants used by both sides. That removes the misspelling risk, but it keeps two lists that must agree on which values exist. The combined list costs slightly more code and removes that second risk for the journal as well.

Some journal values need more than one expression, so they become functions of their own: readCommodity, readAssistant, readLeases and readBuyTime. The bodies of the first three are the present steps of journalRow, cut at their natural boundaries. The simple values, such as the order number and the price, stay as short captureless lambdas inside the list, which convert to the function pointer without further help.

The one value that shares work today is buy_time. It comes from the first record of goods, the same list that the commodity text is counted from. With separate readers, readBuyTime calls rowsInKeyOrder on "commodity" again. That is a second pass over one order's few records, which I accept in exchange for readers that depend only on the order. The empty case stays explicit: with no goods, the reader returns an empty QString.

The assistant text is currently built by concatenating two labels with two values inside the returned initializer list. In its own function I write it as one template, "名称：%1 等级：%2", filled with the two-argument form of arg, as the lease text already is. That form substitutes both values in one step, so a name that happens to contain "%2" is not expanded again. The single space before 等级 is kept here, while the lease text keeps its two spaces.

Take an order with id 1001, pay_price "88.5", and commodity records Cola, Tea, Cola under the keys "0", "1" and "2", without assistants or leases. Today the row holds id 1001, commodity "Cola x 2  Tea x 1  ", assistant "名称： 等级：", an empty lease text, pay_price 88.5, and the buy_time of the record under "0". With the list of fields, the readers run the same conversions with the same defaults, so the row has the same eight keys and the same values.

Now take an order that holds only "name": "A". Today integerOr and moneyOr both fall back to 0, the commodity text and both times are empty, and the assistant cell keeps its two bare labels. The new readers give exactly that. Every reader returns a defined value, which matters because QJsonObject::insert with an undefined value would drop the key. The row therefore keeps all eight keys even for an order this bare.

The ranking rows need less. nameColumn(), countColumn() and amountColumn() already hold a header and a key each, and the gatherer simply ignores them and writes "name", "price" and "count" again. I let it take the keys from those helpers. An entry with name "A", price "30" and count 2 still becomes {"name": "A", "price": 30, "count": 2}. I do not put the ranking through a field list like the journal's, because the two ranking workbooks order the amount and the count differently, so one list could not give both orders.

journalFields() returns its list by value, so journalRow builds it for each order. The alternative is a function-local static, but the rows are read on a worker and the job writes its sheets on a pool thread, and I would rather not tie a static's lifetime to threads that may still run at shutdown. Eight small structs per order probably cost little next to the JSON handling around them.

The comment at the top has to change with this, because the warning about two sides stops being true. It should say that a key is spelled once, in its ExportColumn. The public surface stays the same: journalRow, journal and ranking keep their signatures, so the Excel bridge, which passes "countDesc" and "priceDesc" to ranking, needs no change.

A test should pin down the results, since the point is that they do not move. It should check that the rows for a full order and for a bare order contain exactly the eight keys with the values above, and that the journal sheet shows its eight headers from 订单号 to 支付时间 in the present order. The most useful extra check is that a full order leaves no cell empty in the journal sheet, because an empty cell is exactly how a key mismatch would show itself.

@@ -3,7 +3,8 @@
  * Both gatherers call SetMealStatement::journal: one flattens each order through journalRow, the
  * other copies one ranking list that comes in the same reply. Each hands back either rows or, when
  * the status is not 200, the reply itself in the second slot. The sheets() methods read the job's
- * data by the keys the gatherers write, so a key has to change on both sides at once.
+ * data by the keys the gatherers write; both sides take a key from its ExportColumn, so each one
+ * is spelled once.
  */
 #include "export/ExportSetMealStatements.h"
 
@@ -32,11 +33,16 @@
     return { QStringLiteral("金额"), QStringLiteral("price"), CellKind::Money };
 }
 
-} // namespace
+// One value of a journal row: the column that shows it, whose key also names it in the row, and
+// how it is read from an order of the statement.
+struct JournalField
+{
+    ExportColumn column;
+    QJsonValue (*read)(const QJsonObject &order);
+};
 
-QJsonObject SetMealRows::journalRow(const QJsonObject &order)
+QJsonValue readCommodity(const QJsonObject &order)
 {
-    // Kept as a list because buy_time below also comes from its first record in key order.
     const QVector<QJsonObject> goods = rowsInKeyOrder(order.value(QLatin1String("commodity")).toObject());
     // Each record counts once, whatever its quantity; names in code-unit order.
     QMap<QString, int> counted;
@@ -47,26 +53,66 @@
     // also follow the last one.
     for (auto it = counted.cbegin(); it != counted.cend(); ++it)
         commodity += QStringLiteral("%1 x %2  ").arg(it.key()).arg(it.value());
+    return commodity;
+}
 
+QJsonValue readAssistant(const QJsonObject &order)
+{
     const QVector<QJsonObject> assistants
         = rowsInKeyOrder(order.value(QLatin1String("assistantRecord")).toObject());
     // One assistant reaches the row, the first in key order. With none, the empty object leaves
     // both labels in the cell with nothing after them.
     const QJsonObject assistant = assistants.isEmpty() ? QJsonObject() : assistants.first();
+    return QStringLiteral("名称：%1 等级：%2")
+        .arg(text(assistant, "assistant_user_name"), text(assistant, "assistant_level_name"));
+}
+
+QJsonValue readLeases(const QJsonObject &order)
+{
     QString leases;
     for (const QJsonObject &lease : rowsInKeyOrder(order.value(QLatin1String("leaseRecord")).toObject()))
         leases += QStringLiteral("名称：%1  等级：%2")
                       .arg(text(lease, "assistant_user_name"), text(lease, "assistant_level_name"));
 
-    return { { QStringLiteral("id"), JsonRead::integerOr(order.value(QLatin1String("id")), 0) },
-        { QStringLiteral("name"), text(order, "name") }, { QStringLiteral("commodity"), commodity },
-        { QStringLiteral("assistant"),
-            QStringLiteral("名称：") + text(assistant, "assistant_user_name") + QStringLiteral(" 等级：")
-                + text(assistant, "assistant_level_name") },
-        { QStringLiteral("leaseRecordResultString"), leases },
-        { QStringLiteral("pay_price"), JsonRead::moneyOr(order.value(QLatin1String("pay_price")), 0) },
-        { QStringLiteral("buy_time"), goods.isEmpty() ? QString() : text(goods.first(), "buy_time") },
-        { QStringLiteral("pay_time"), text(order, "pay_time") } };
+    return leases;
+}
+
+// The time of the first commodity record in key order; empty when the order has none.
+QJsonValue readBuyTime(const QJsonObject &order)
+{
+    const QVector<QJsonObject> goods = rowsInKeyOrder(order.value(QLatin1String("commodity")).toObject());
+    return goods.isEmpty() ? QString() : text(goods.first(), "buy_time");
+}
+
+// The values of a journal row, in the order of the sheet's columns.
+QVector<JournalField> journalFields()
+{
+    return { { { QStringLiteral("订单号"), QStringLiteral("id"), CellKind::Id },
+                 [](const QJsonObject &order) -> QJsonValue {
+                     return JsonRead::integerOr(order.value(QLatin1String("id")), 0);
+                 } },
+        { { QStringLiteral("名称"), QStringLiteral("name") },
+            [](const QJsonObject &order) -> QJsonValue { return text(order, "name"); } },
+        { { QStringLiteral("商品"), QStringLiteral("commodity") }, readCommodity },
+        { { QStringLiteral("助教"), QStringLiteral("assistant") }, readAssistant },
+        { { QStringLiteral("租赁"), QStringLiteral("leaseRecordResultString") }, readLeases },
+        { { QStringLiteral("价格"), QStringLiteral("pay_price"), CellKind::Money },
+            [](const QJsonObject &order) -> QJsonValue {
+                return JsonRead::moneyOr(order.value(QLatin1String("pay_price")), 0);
+            } },
+        { { QStringLiteral("购买时间"), QStringLiteral("buy_time") }, readBuyTime },
+        { { QStringLiteral("支付时间"), QStringLiteral("pay_time") },
+            [](const QJsonObject &order) -> QJsonValue { return text(order, "pay_time"); } } };
+}
+
+} // namespace
+
+QJsonObject SetMealRows::journalRow(const QJsonObject &order)
+{
+    QJsonObject row;
+    for (const JournalField &field : journalFields())
+        row.insert(field.column.key, field.read(order));
+    return row;
 }
 
 ExportOperation::Rows SetMealRows::journal(QJsonObject request)
@@ -96,24 +142,19 @@
     // set and not an error.
     for (const QJsonObject &entry : rowsInKeyOrder(reply.value(QLatin1String(list)).toObject())) {
         rows.insert(QString::number(rows.size() + 1),
-            QJsonObject { { QStringLiteral("name"), text(entry, "name") },
-                { QStringLiteral("price"), JsonRead::moneyOr(entry.value(QLatin1String("price")), 0) },
-                { QStringLiteral("count"), JsonRead::integerOr(entry.value(QLatin1String("count")), 0) } });
+            QJsonObject { { nameColumn().key, text(entry, "name") },
+                { amountColumn().key, JsonRead::moneyOr(entry.value(QLatin1String("price")), 0) },
+                { countColumn().key, JsonRead::integerOr(entry.value(QLatin1String("count")), 0) } });
     }
     return { rows, {} };
 }
 
 QVector<ExportSheet> ExportSetMealJournalAccountStatement::sheets() const
 {
-    return { { QStringLiteral("套餐流水报表"),
-        { { QStringLiteral("订单号"), QStringLiteral("id"), CellKind::Id },
-            { QStringLiteral("名称"), QStringLiteral("name") },
-            { QStringLiteral("商品"), QStringLiteral("commodity") },
-            { QStringLiteral("助教"), QStringLiteral("assistant") },
-            { QStringLiteral("租赁"), QStringLiteral("leaseRecordResultString") },
-            { QStringLiteral("价格"), QStringLiteral("pay_price"), CellKind::Money },
-            { QStringLiteral("购买时间"), QStringLiteral("buy_time") },
-            { QStringLiteral("支付时间"), QStringLiteral("pay_time") } },
+    QVector<ExportColumn> columns;
+    for (const JournalField &field : journalFields())
+        columns.append(field.column);
+    return { { QStringLiteral("套餐流水报表"), columns,
         rowsInKeyOrder(data), {} } };
 }
 
